When the cost fuzz target fails, it prints the total work, the input length, the screen and the bound, then aborts. That says an input is too expensive, but not which part of it is. For a generated program it is worse, because the bytes the terminal received are not the bytes in the input file. A failure should also name the costliest places in the fed input, with how much work each did and the readable bytes leading up to it. Which inputs pass or fail, and the existing summary line, must stay as they are.

The target compares one number, the work counted across a single t.feed(input), with a bound that grows with the input's length. On failure it prints that number and aborts. The verdict is sound, but the message gives the total only, so whoever picks up the failure still has to find which sequence did the work. The cause is simply that countedWork() is read once before and once after the whole input.

It is harder when the lowest bit of the first byte is clear. The rest of the file is then a program that is expanded into sequences, and those sequences are what reaches the terminal. Opening the input file shows step numbers, not escape sequences. The message therefore has to quote the expanded input, and its offsets have to count in that input. I say so in the header comment, since an offset into the file would be the natural assumption.

I considered reading countedWork() around each segment during the measured run. That only serves generated programs, as raw input has no segments, and it changes how the measured input is cut. Characters and runs could then be split between calls, which may change the count and so the verdict. Keeping the measured feed whole and replaying only after the bound is exceeded avoids both problems: a passing input follows the same path as now and pays nothing extra.

For the replay I feed one byte at a time to a new terminal and read the counter after each byte. The terminal's feed accepts a chunk that ends anywhere, even inside a sequence or a UTF-8 character, so this is legal for any input. It also attributes work well, because a control sequence takes effect when its final byte arrives. Quoting the bytes that end at that offset shows the whole sequence in most cases. I keep 48 of them, which covers ordinary control sequences and some of what came before; a long string sequence is shown only by its tail.

The replay need not count exactly what the failing run counted. Printable text that arrives in one piece is probably handled as a run, while single bytes are not. So I print the replay's own total beside the list. If it is close to the failing total, the list can be trusted; if it is far below, the cost depends on how the input is cut, and that is a useful clue in itself. The summary line is printed first, so it is out even if the replay is slow or crashes.

The replay must use the same screen, scrollback, cell size and picture setting, or it would measure something else. Copying the three set-up statements would let the two terminals drift apart, so both now come from one small type derived from TerminalFixture. Returning a prepared fixture from a function is not an option, because Terminal is neither copyable nor movable and a named local would need a move constructor. The host values stay at an 8 by 16 cell with insertImages on.

As an example, take a 40 x 10 screen and twenty fed bytes: sixteen letters "a", then ESC [ 2 J. At two screenfuls of 400 cells, each byte allows 800 units. Suppose a regression made that erase count 30,000 units and each letter 1. Today the message reports 30016 units for 20 bytes and stops there. With the replay counting the same, a second line gives 30016 for the byte-at-a-time total, and the first entry reads 30000 units at byte 19, followed by the letters and \x1b[2J in escaped form. The next four entries are letters at bytes 0 to 3 with 1 unit each.

Equal costs are ordered by offset, so the report is the same on every run. The list stops after five entries, or sooner when the remaining bytes did no work. An input that fails through thousands of equally moderate sequences shows the first five of them, which still identifies the pattern. The start of the quoted text is clamped to 0 for offsets below 48, and the partial sort is limited to the number of bytes there are, so short inputs are safe.

The existing corpus should pass or fail exactly as before, since the measured feed and the comparison are untouched. To exercise the report, I would set screenfulsPerByte to 0 locally and run a raw input that ends in an erase. I would then check that the summary line comes first, that the erase's final byte is among the entries, and that the process still aborts.

@@ -10,16 +10,22 @@
 // shows beside a small screen), 80 x 25 or 120 x 40 with 2,000 (work that grows with the screen's
 // height shows); a host that shows pictures. With its lowest bit set the rest of the input is fed
 // as it is, with it clear the rest is a program (TerminalProgram.h) whose resizes are left out.
+//
+// A failure also names the bytes that did the most work, found by feeding the input once more a
+// byte at a time. Their offsets count in what the terminal is fed, not in the input file.
 
 #include "../veldatron/TerminalFixture.h"
 #include "TerminalProgram.h"
 #include "WorkCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
 
 // Work allowed per input byte, in screenfuls.
 constexpr uint64_t screenfulsPerByte = 2;
+
+// How many of the costliest bytes a failure names, and how many bytes it shows up to each.
+constexpr size_t reportedBytes = 5;
+constexpr size_t shownBytes = 48;
+
+// The terminal an input is measured on, its host showing pictures.
+struct CostTerminal : TerminalFixture {
+    explicit CostTerminal(const Screen& screen)
+        : TerminalFixture(TerminalSpec{
+              .cols = screen.cols, .rows = screen.rows, .scrollback = screen.scrollback}) {
+        host.cellSize = CellSize{8, 16};
+        host.insertImages = true;
+    }
+};
+
+struct ByteCost {
+    size_t at;
+    uint64_t work;
+};
+
+// Feeds the input to a new terminal a byte at a time and prints the bytes that did the most work,
+// each with the bytes that lead up to it (a control sequence does its work at its final byte).
+// The total is printed too: it may differ from that of the input fed in one piece.
+void reportCostliestBytes(const Screen& screen, std::string_view input) {
+    CostTerminal t(screen);
+    std::vector<ByteCost> costs;
+    costs.reserve(input.size());
+    const uint64_t start = countedWork();
+    uint64_t before = start;
+    for (size_t at = 0; at < input.size(); ++at) {
+        t.feed(input.substr(at, 1));
+        const uint64_t after = countedWork();
+        costs.push_back({at, after - before});
+        before = after;
+    }
+    std::fprintf(stderr, "cost: %llu units fed a byte at a time, the most of them at:\n",
+                 static_cast<unsigned long long>(before - start));
+    const size_t count = std::min(reportedBytes, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + std::ptrdiff_t(count), costs.end(),
+                      [](const ByteCost& a, const ByteCost& b) {
+                          return a.work != b.work ? a.work > b.work : a.at < b.at;
+                      });
+    for (size_t i = 0; i < count && costs[i].work > 0; ++i) {
+        const size_t end = costs[i].at + 1;
+        const size_t from = end - std::min(end, shownBytes);
+        std::fprintf(stderr, "  %llu units at byte %zu: %s\n",
+                     static_cast<unsigned long long>(costs[i].work), costs[i].at,
+                     escaped(input.substr(from, end - from)).c_str());
+    }
+}
 
 } // namespace
 
@@ -55,9 +111,7 @@
         }
     }
 
-    TerminalFixture t({.cols = screen.cols, .rows = screen.rows, .scrollback = screen.scrollback});
-    t.host.cellSize = CellSize{8, 16};
-    t.host.insertImages = true;
+    CostTerminal t(screen);
     const uint64_t before = countedWork();
     t.feed(input);
     const uint64_t work = countedWork() - before;
@@ -70,6 +124,7 @@
                      "scrollback (bound %llu)\n",
                      static_cast<unsigned long long>(work), input.size(), screen.cols, screen.rows,
                      screen.scrollback, static_cast<unsigned long long>(bound));
+        reportCostliestBytes(screen, input);
         std::abort();
     }
     return 0;
